The uncertainty budgets in fit-result.txt and fit-result.toml are given in Bq alone. To see whether counting or the certificate limits a result, or to compare two nuclides of different activity, a reader has to divide each figure by hand.

Please also give the budgets relative to the activity: in percent beside the Bq budget in the text file, and as fractions in the TOML, for each nuclide's budget, its activity uncertainty and each recovery. Where the activity or recovery is not above zero, leave the relative figures out. The existing figures, keys and their order stay as they are.

The text result writes one budget table, headed `budget_Bq`, with a column for each entry of `componentNames` and a `combined` column. Each cell is `general(b->sigma, tableDigits)`, which is an absolute standard uncertainty. The TOML does the same: `[nuclide.budget]` holds each component's `sigma`, then `combined` and `expanded`, all in Bq. The recovery tables give `value` and `sigma` and stop there.

These are the right numbers to file, but they are awkward to judge. A counting part of 0.05 Bq is small for one nuclide and ruinous for another, and only the division by the activity tells which. Analysts usually discuss a budget in percent, so the natural place for that division is where the budget is printed.

`BudgetComponent` already has a `relative` member, so my first thought is simply to print it. Two things speak against that. Its declaration says that it is 0 for an activity of 0, which on paper reads as a perfect measurement rather than as a missing figure. Also, `UncertaintyBudget` has no relative counterpart for `combined` or `expanded`, so I would need a division for those anyway. I prefer one rule for every relative figure, so that the components and their total cannot disagree about when they exist.

That rule is `relativeTo(sigma, value)`, which returns `sigma / value` when `value > 0.0` and `std::nullopt` otherwise. The comparison covers zero, negative values and NaN in one condition, because a NaN is not greater than anything. A relative uncertainty of a negative activity has no useful reading, so treating it like zero is deliberate. A NaN `sigma` with a good activity still passes through, and the number formatting deals with it as it does for the Bq figures: `general` prints "undetermined" and `tomlFloat` writes `nan`.

For the text file, the percentages need the same header, the same columns and the same treatment of missing components as the Bq table. Copying the block and changing one expression would leave two loops that must stay aligned. I therefore move the table into a helper, `budgetTable`, which takes the result and a flag for percent, and `labResultTable` writes it twice. The Bq table comes first, so a reader of the file meets the familiar one in its usual place.

An alternative is to put both figures in one cell, such as "0.05 (2.5 %)". That would change every existing budget row and overflow the 12-character columns, and anything that splits these rows on blanks would break. A separate table headed `budget_%` leaves the existing rows alone and keeps the columns aligned between the two.

Inside the helper, the only difference between the two tables is a factor on each sigma. For Bq the factor is 1, which leaves a double exactly as it is, so those cells print the same text as now. For percent it is 100 over the budget's own activity, obtained through `relativeTo`. When that gives nothing, the nuclide gets no percent row, while its Bq row is unaffected.

The present code first scans the nuclides for a budget and writes the header only if it finds one. With the percent table, that condition would have to consider the activity as well. It is simpler to collect the rows and return empty text when there are none. For Bq this is the same condition as before, since every nuclide with a budget produces a row. For percent it means that no bare header appears when every budgeted activity is zero.

Take a nuclide with an activity of 2 Bq, a counting part of 0.05 Bq and a certificate part of 0.02 Bq, and no other components. The combined uncertainty is the square root of 0.0029, so the row today shows 0.05, 0.02 and 0.053852. That row stays, and the new table shows 2.5, 1 and 2.6926 under the same columns. The missing `half_life`, `branch` and `efficiency` cells are "-" in both tables, and `monte_carlo` says "not estimated" in both unless the nuclide is marked `known`.

In the TOML the same nuclide gets `activity_sigma_relative` after `activity_expanded_Bq`, and a `[nuclide.budget_relative]` table with `counting = 0.025`, `certificate = 0.01` and a `combined` of about 0.0269, followed by `expanded`. I use fractions there rather than percent, because a program should not have to undo a presentation choice, and the key name says relative without any unit. The new table repeats the component names of `[nuclide.budget]`, so a script can walk both with the same keys.

Placement matters in TOML, since a key belongs to the last table opened. `activity_sigma_relative` has to be written while the `[[nuclide]]` element is still the current table, so it goes with the other activity keys. The relative budget has to follow the whole of `[nuclide.budget]`; otherwise `expanded` would land in the wrong table. As a subtable it attaches to the same nuclide, in the same way as the existing one.

Now take an activity of 0 with a combined uncertainty of 0.004 Bq. Today its Bq row shows 0.004 under `combined`, and that remains. It gets no row under `budget_%`, no `activity_sigma_relative` and no `[nuclide.budget_relative]`. An absent key is easier to handle correctly than an infinity, and more honest than a 0. Recoveries follow the same rule with `t.value` as the divisor: a value of 0.8 with a sigma of 0.02 gains a `sigma_relative` of about 0.025, and a value of 0 gains nothing.

Two comments need attention. The one above `componentNames` speaks of a single budget table and should say that the order holds for both, and the one above `labResultTable` should mention the percentages and when they appear. Nothing in the function signatures changes, so callers compile as before. What they will notice is the extra table in the text and the extra keys and subtable in the TOML. A reader that rejects unknown keys would have to learn them, though I think that is unlikely for a result file.

A test should pin down the 2 Bq example in both formats, including the Bq row next to the percent row, so that the shared helper cannot alter the old figures unnoticed. It should also cover a result in which one nuclide has an activity of 0 and another does not, checking that only the second has a percent row, and a result in which every budgeted activity is 0, checking that `budget_%` does not occur at all. For the TOML, parsing the text and looking up `budget_relative` under the right nuclide is a better check than matching strings, because it also proves the placement.

@@ -27,10 +27,57 @@
     return nullptr;
 }
 
-// This order fixes the columns of the budget table. Components under other names appear in the
-// TOML budget tables but not in this text table.
+// This order fixes the columns of both budget tables, in Bq and in percent. Components under other
+// names appear in the TOML budget tables but not in these text tables.
 constexpr std::array<const char*, 6> componentNames{"counting",  "monte_carlo", "certificate",
                                                     "half_life", "branch",      "efficiency"};
+
+/// `sigma` as a fraction of `value`; none unless the value is above zero.
+std::optional<double> relativeTo(double sigma, double value)
+{
+    if (value > 0.0) return sigma / value;
+    return std::nullopt;
+}
+
+// Writes one budget table: a header, then one row per nuclide with a budget. In percent, the
+// figures are relative to the nuclide's activity, and a nuclide whose activity is not above zero
+// has no row. A table without rows is empty text.
+std::string budgetTable(const FitResult& r, bool inPercent)
+{
+    char line[1024];
+    std::snprintf(line, sizeof line, "%-18s", inPercent ? "budget_%" : "budget_Bq");
+    std::string header = line;
+    for (const char* name : componentNames) {
+        std::snprintf(line, sizeof line, " %12s", name);
+        header += line;
+    }
+    std::snprintf(line, sizeof line, " %12s\n", "combined");
+    header += line;
+    std::string rows;
+    for (const NuclideResult& n : r.nuclides) {
+        if (!n.budget) continue;
+        // The factor on each sigma in Bq: 100 over the activity gives percent.
+        const std::optional<double> scale =
+            inPercent ? relativeTo(100.0, n.budget->activity) : std::optional<double>(1.0);
+        if (!scale) continue;
+        std::snprintf(line, sizeof line, "%-18s", n.name.c_str());
+        rows += line;
+        for (const char* name : componentNames) {
+            const BudgetComponent* b = component(*n.budget, name);
+            // A missing component prints "-", except monte_carlo on a nuclide not marked known,
+            // which prints "not estimated".
+            const std::string text =
+                b ? general(*scale * b->sigma, tableDigits)
+                  : (std::string(name) == "monte_carlo" && !n.known ? "not estimated" : "-");
+            std::snprintf(line, sizeof line, " %12s", text.c_str());
+            rows += line;
+        }
+        std::snprintf(line, sizeof line, " %12s\n",
+                      general(*scale * n.budget->combined, tableDigits).c_str());
+        rows += line;
+    }
+    return rows.empty() ? "" : header + rows;
+}
 
 /// The coverage probability of k: 2 Phi(k) - 1.
 double coverageProbability(double k) { return 2.0 * normalCdf(k) - 1.0; }
@@ -81,9 +128,9 @@
     return out + "\"";
 }
 
-// Writes a header, one row per fitted nuclide, and a budget table if any nuclide has a budget. Key
-// lines and per-nuclide notes follow. The expanded-uncertainty column label carries the coverage
-// factor.
+// Writes a header, one row per fitted nuclide, and a budget table if any nuclide has a budget,
+// followed by the same budgets in percent of the activities above zero. Key lines and per-nuclide
+// notes follow. The expanded-uncertainty column label carries the coverage factor.
 std::string labResultTable(const FitConfig& c, const FitResult& r)
 {
     if (!reportsActivities(c, r)) return "";
@@ -125,38 +172,9 @@
             n.limits ? (n.detected ? "yes" : "no") : "", how.c_str());
         out << line;
     }
-    bool budgets = false;
-    // The budget table is written only when at least one nuclide has a budget, and it lists only
-    // those nuclides.
-    for (const NuclideResult& n : r.nuclides) budgets = budgets || n.budget.has_value();
-    if (budgets) {
-        std::snprintf(line, sizeof line, "%-18s", "budget_Bq");
-        out << line;
-        for (const char* name : componentNames) {
-            std::snprintf(line, sizeof line, " %12s", name);
-            out << line;
-        }
-        std::snprintf(line, sizeof line, " %12s\n", "combined");
-        out << line;
-        for (const NuclideResult& n : r.nuclides) {
-            if (!n.budget) continue;
-            std::snprintf(line, sizeof line, "%-18s", n.name.c_str());
-            out << line;
-            for (const char* name : componentNames) {
-                const BudgetComponent* b = component(*n.budget, name);
-                // A missing component prints "-", except monte_carlo on a nuclide not marked
-                // known, which prints "not estimated".
-                const std::string text =
-                    b ? general(b->sigma, tableDigits)
-                      : (std::string(name) == "monte_carlo" && !n.known ? "not estimated" : "-");
-                std::snprintf(line, sizeof line, " %12s", text.c_str());
-                out << line;
-            }
-            std::snprintf(line, sizeof line, " %12s\n",
-                          general(n.budget->combined, tableDigits).c_str());
-            out << line;
-        }
-    }
+    // The budgets in Bq, then in percent of the activity. Each table is left out when it would
+    // have no rows.
+    out << budgetTable(r, false) << budgetTable(r, true);
     const ActivityModel& m = r.activities;
     out << "activities = total activities (alpha rate / alpha branch) " << m.activitiesAt << "\n";
     if (!m.referenceDate.empty()) out << "reference_date = " << m.referenceDate << "\n";
@@ -242,6 +260,9 @@
             if (n.budget) {
                 out << "activity_sigma_Bq = " << tomlFloat(n.budget->combined) << "\n";
                 out << "activity_expanded_Bq = " << tomlFloat(n.budget->expanded) << "\n";
+                // A fraction, and only of an activity above zero.
+                if (const auto relative = relativeTo(n.budget->combined, *n.activity))
+                    out << "activity_sigma_relative = " << tomlFloat(*relative) << "\n";
             }
         }
         if (n.limits) {
@@ -282,6 +303,17 @@
                 out << b.name << " = " << tomlFloat(b.sigma) << "\n";
             out << "combined = " << tomlFloat(n.budget->combined) << "\n";
             out << "expanded = " << tomlFloat(n.budget->expanded) << "\n";
+            // [nuclide.budget_relative] has the same keys as fractions of the activity. It is left
+            // out when the activity is not above zero.
+            const double activity = n.budget->activity;
+            if (const auto combined = relativeTo(n.budget->combined, activity)) {
+                out << "\n[nuclide.budget_relative]\n";
+                for (const BudgetComponent& b : n.budget->components)
+                    out << b.name << " = " << tomlFloat(*relativeTo(b.sigma, activity)) << "\n";
+                out << "combined = " << tomlFloat(*combined) << "\n";
+                out << "expanded = "
+                    << tomlFloat(*relativeTo(n.budget->expanded, activity)) << "\n";
+            }
         }
     }
     for (const TracerRecovery& t : r.recoveries) {
@@ -290,6 +322,8 @@
         out << "element = " << tomlString(t.element) << "\n";
         out << "value = " << tomlFloat(t.value) << "\n";
         out << "sigma = " << tomlFloat(t.budget.combined) << "\n";
+        if (const auto relative = relativeTo(t.budget.combined, t.value))
+            out << "sigma_relative = " << tomlFloat(*relative) << "\n";
     }
     return out.str();
 }
